With --verbose, a long render that loses sound says so only after it has ended, and the dropouts are not broken down by source. We want --verbose to report losses on standard error while the render runs: how far into the sound they were noticed, and how many came from the input, from each output, or from file writing that fell behind. A breakdown of the totals should follow at the end. Constant dropouts must not flood the terminal. The error that ends a render and the note about the grown server buffer must also stop landing on the progress line.

With --verbose, the calling thread polls the worker, and on each pass of that loop it calls `tellRealtime` and updates the progress line. `tellRealtime` reports one thing, how the worker is scheduled, and then sets `realtimeTold`. Nothing in the loop looks at lost sound. The frames the input lost are written once, after `worker.WaitFor()`, so somebody recording for an hour learns of a gap only when it is too late to do anything about it.

The figures also lack a source. As far as I know from the worker's interface, `Dropouts()` adds the input's dropouts to those of the outputs. A total of 3 could therefore be three capture overruns or three underruns of one output. The frames that the file writer had no room for are counted separately by the output list, through `FileLostFrames()`, and the note should show those as well.

All the counts I need may be read while the worker runs. The device interface documents `Dropouts()` as readable from any thread, and the same holds for `LostFrames()`, `FramesProcessed()` and `FileLostFrames()`. Polling from the existing loop is therefore enough. The worker needs no new notification, and its real-time pass gains no work.

I put the state of what has already been told into a small class, `TRenderNotes`, next to `TRenderWindow`. The lambda could have grown more captured variables instead, but it would then need the last counts of each source, the last lost-frame figure and the time of the last note. The scheduling note moves into the class unchanged in wording, because it follows the same rule: tell it once, under --verbose, after clearing the progress line.

A note is the difference between the counts seen last and the counts now. Take a capture at 44100 Hz where the input drops 4096 frames and the poll notices it at 441000 processed frames. The present loop writes nothing at that moment. The new one writes "Пропуски к 10.000 с звука — вход: 1; потеряно звука входа 0.093 с", since 4096 / 44100 is about 0.093. The word "к" is deliberate: the position is where the loss was noticed, not the exact frame where it happened.

The loop sleeps 20 ms between passes, so a device that drops continuously could otherwise produce dozens of lines a second. The first loss is told at once, and after that a second must pass before the next note. Counts that arrive during that second are not discarded, because `seen` advances only when a line is written. If an output counts one dropout now and four more within the following second, the user reads a line with 1 and later a line with 4.

The input's dropout count and the worker's lost frames are separate values, so a poll may catch the first before the second has been updated. The lost seconds then appear in the next note, up to about a second later. I accept that, because forcing the two to agree would need a lock shared with the worker, and both figures are correct by the end.

After `WaitFor` one last `Watch` call ignores the interval, so a loss in the final second is still told. `TellTotals` then writes the whole breakdown, for example "Пропуски всего — вход: 3", and leaves out sources whose count is zero. A clean render gets neither line, so --verbose output for a run without losses gains nothing.

The output names come from `command.Outputs` by index, which relies on the outputs having been added in the command's order. The file writer's figure is given in frames, not seconds. It counts frames of the file outputs, whose rate may differ from the input's, so dividing it by `rate` could print a wrong duration.

More lines from the calling thread make an existing problem worse. `ShowDSPException` writes to `err` directly, and it runs on the worker. The calling thread may be updating the progress line or writing a note on the same stream at that moment. The error can then be appended to a half-finished progress line, and a stream that is not synchronized would have two writers at once.

So the window now keeps the error in `failure`, and the calling thread writes it right after `WaitFor`, once it has cleared the progress line. The worker hands over its error as one of its last acts, so the delay is roughly one polling interval. The optional also replaces the `failed` flag: the check that returns 1 tests `window.failure`. An informational exception still returns early, so the end of the input file leaves `failure` empty.

I write the error before the last `Watch` call. Today the worker prints it as it ends, ahead of whatever the calling thread says after `WaitFor`, and this keeps it in that place. Its text still comes from `ComposeDSPMessage`, so only the writing thread and the moment change.

The server buffer note has the same fault in a simpler form. Under --verbose, when `ServerBufferGrowthMs()` is above zero, it writes to `err` without calling `progress.Clear()`, although the comment in `tellRealtime` says that each write to `err` is preceded by it. With a growth of 40, "Буфер сервера звука после пропусков увеличен на 40 мс" can follow the percentage on the same line. Clearing first puts it on a line of its own.

Tests should pin down four things. An input whose dropout count rises during a run gives a note before the end under --verbose and none without it. Several rises within one second give one immediate note and one combined note later. The totals name only the sources that lost something. A worker that fails still yields status 1, with its message written exactly once.

@@ -30,14 +30,11 @@
 
 namespace {
 
-// The window side of the worker on the command line: it counts blocks and prints errors. The
-// counts are the worker's until it has ended; the displays' notifications mean nothing here.
+// The window side of the worker on the command line: it counts blocks and keeps the error that
+// ended the worker. Both are the worker's until it has ended; the displays' notifications mean
+// nothing here.
 class TRenderWindow final : public TProcessingNotify {
 public:
-  // Keeps only a reference to `err`, so the stream must outlive the window; in RunRenderCommand
-  // both live until the function returns.
-  explicit TRenderWindow(std::ostream& err) : err(err) {}
-
   // Called on the worker after each block.
   void BlockProcessed(uint64_t ns, int32_t blockFrames) override {
     // These counters are not synchronized: the worker writes them, and the calling thread reads
@@ -54,10 +51,9 @@
     if (e.Informational) {
       return; // the end of the input file is the normal end
     }
-    // Read only after teardown, where it makes the exit status 1 ahead of every other outcome, and
-    // no summary is reported.
-    failed = true;
-    err << ComposeDSPMessage(e).Text << '\n';
+    // Not written here: the calling thread may be writing its progress line or a note to standard
+    // error at this moment, so it writes the error too, once the worker has ended.
+    failure = e;
   }
 
   // Copied into TRenderFigures at the end of the run; they stay zero if the worker never processed
@@ -66,10 +62,136 @@
   int64_t frames = 0;
   uint64_t totalNs = 0;
   uint64_t maxNs = 0;
-  bool failed = false;
+  // The error that ended the worker, if one did. It makes the exit status 1 ahead of every other
+  // outcome, and no summary is reported.
+  std::optional<TDSPException> failure;
+};
+
+// What --verbose tells on standard error about a running render: how the worker is scheduled, once,
+// and the sound that was lost, by source, as it is noticed and in total at the end. Without
+// --verbose it writes nothing.
+//
+// Threads: the thread that runs the command; the counts it reads may be read from any thread.
+class TRenderNotes {
+public:
+  // After a note on lost sound the next one waits this long, so that a device that drops all the
+  // time does not flood the terminal; what is lost meanwhile goes into that next note.
+  static constexpr double LossInterval = 1.0;
+
+  // Keeps references only. The set-up must have its outputs and its worker already.
+  TRenderNotes(std::ostream& err, TProgress& progress, const TRenderCommand& command,
+               const TProcessingSetUp& setUp, int32_t rate)
+      : err(err), progress(progress), command(command), setUp(setUp), rate(rate) {}
+
+  // Tells what is new since the last call; `last` does not wait for the interval.
+  void Watch(double wallSeconds, bool last = false) {
+    if (!command.Verbose) {
+      return;
+    }
+    TellRealtime();
+    if (last || !lossesTold || wallSeconds - *lossesTold >= LossInterval) {
+      TellLosses(wallSeconds);
+    }
+  }
+
+  // After the worker has ended: the dropouts of the whole render by source, if there were any.
+  void TellTotals() {
+    if (!command.Verbose) {
+      return;
+    }
+    const std::string text = DropoutsText(TDropoutCounts{}, CountDropouts());
+    if (!text.empty()) {
+      Line() << "Пропуски всего — " << text << '\n';
+    }
+  }
 
 private:
+  struct TDropoutCounts {
+    uint64_t Input = 0;
+    std::vector<uint64_t> Outputs; // in the command's order; a count not held is 0
+    int64_t FileFrames = 0;        // frames the file writer had no room for, written as silence
+  };
+
+  // Clears the progress line first, so a note never lands in the middle of it.
+  std::ostream& Line() {
+    progress.Clear();
+    return err;
+  }
+
+  void TellRealtime() {
+    if (realtimeTold) {
+      return;
+    }
+    if (const std::optional<TRealtimeOutcome> realtime = setUp.Worker()->Realtime()) {
+      Line() << "Реальное время: " << DescribeRealtimeWay(*realtime)
+             << (realtime->Why.empty() ? "" : " (" + realtime->Why + ")") << '\n';
+      realtimeTold = true;
+    }
+  }
+
+  void TellLosses(double wallSeconds) {
+    const TDropoutCounts counts = CountDropouts();
+    const int64_t lost = setUp.Worker()->LostFrames();
+    std::string text = DropoutsText(seen, counts);
+    if (lost > lostSeen) {
+      text += text.empty() ? "" : "; ";
+      text += "потеряно звука входа " + SoundText(lost - lostSeen);
+    }
+    if (text.empty()) {
+      return;
+    }
+    // The place is where the loss was noticed, a little after it happened.
+    Line() << "Пропуски к " << SoundText(setUp.Worker()->FramesProcessed()) << " звука — " << text << '\n';
+    seen = counts;
+    lostSeen = lost;
+    lossesTold = wallSeconds;
+  }
+
+  TDropoutCounts CountDropouts() const {
+    const TPlaybackDevsList& outputs = *setUp.Outputs();
+    TDropoutCounts counts;
+    counts.Input = setUp.Input()->Dropouts();
+    for (int i = 0; i < outputs.Count(); ++i) {
+      counts.Outputs.push_back(outputs.Item(i)->Dropouts());
+    }
+    counts.FileFrames = outputs.FileLostFrames();
+    return counts;
+  }
+
+  // What `to` counts beyond `from`, the sources without a difference left out; empty for none.
+  std::string DropoutsText(const TDropoutCounts& from, const TDropoutCounts& to) const {
+    std::string text;
+    const auto add = [&text](const std::string& source, uint64_t count) {
+      if (count > 0) {
+        text += (text.empty() ? "" : "; ") + source + ": " + std::to_string(count);
+      }
+    };
+    add("вход", to.Input - from.Input);
+    for (size_t i = 0; i < to.Outputs.size(); ++i) {
+      const uint64_t before = i < from.Outputs.size() ? from.Outputs[i] : 0;
+      add(std::string("выход ") + OutputName(command.Outputs[i]), to.Outputs[i] - before);
+    }
+    // In frames, not seconds: the files may have another rate than the input.
+    add("отсчётов тишины в файлах", static_cast<uint64_t>(to.FileFrames - from.FileFrames));
+    return text;
+  }
+
+  // Input frames as seconds of sound: "0.093 с".
+  std::string SoundText(int64_t frames) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f с", static_cast<double>(frames) / rate);
+    return text;
+  }
+
   std::ostream& err;
+  TProgress& progress;
+  const TRenderCommand& command;
+  const TProcessingSetUp& setUp;
+  const int32_t rate;
+  bool realtimeTold = false;
+  TDropoutCounts seen; // what the notes have told so far
+  int64_t lostSeen = 0;
+  std::optional<double> lossesTold; // the wall seconds of the last note on lost sound
 };
 
 } // namespace
@@ -237,7 +359,7 @@
   const bool progressShown =
       console.StderrIsTerminal && reader != nullptr && !command.Quiet &&
       (totalFrames < 0 || static_cast<double>(totalFrames) > TProgress::FromSeconds * rate);
-  TRenderWindow window(err);
+  TRenderWindow window;
   // These defaults stand if the worker part throws; in that case the function has already returned
   // 1 and they are never used.
   bool drainedWhole = true;
@@ -257,22 +379,7 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     };
     progress.Update(0, wallNow(), true);
-    // Starts as already told without --verbose, so tellRealtime then never prints. With --verbose
-    // it prints once, as soon as the worker has an outcome.
-    bool realtimeTold = !command.Verbose;
-    const auto tellRealtime = [&] {
-      if (realtimeTold) {
-        return;
-      }
-      if (const std::optional<TRealtimeOutcome> realtime = worker.Realtime()) {
-        // Each write to err is preceded by progress.Clear(), so a message never lands in the
-        // middle of the progress line.
-        progress.Clear();
-        err << "Реальное время: " << DescribeRealtimeWay(*realtime)
-            << (realtime->Why.empty() ? "" : " (" + realtime->Why + ")") << '\n';
-        realtimeTold = true;
-      }
-    };
+    TRenderNotes notes(err, progress, command, *setUp, rate);
     if (command.Verbose) {
       progress.Clear();
       err << "Блок обработки: "
@@ -287,7 +394,7 @@
           // Called on every 20 ms pass that still finds the worker running after a signal.
           worker.Abort(); // an interrupted render stops at once; the files are still completed
         }
-        tellRealtime();
+        notes.Watch(wallNow());
         progress.Update(worker.FramesProcessed(), wallNow());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -295,7 +402,12 @@
     // After this returns, the window's counters and the worker's figures can be read from this
     // thread.
     worker.WaitFor();
-    tellRealtime();
+    if (window.failure) {
+      progress.Clear();
+      err << ComposeDSPMessage(*window.failure).Text << '\n';
+    }
+    // Whatever was lost since the last note is told now, without waiting for the interval.
+    notes.Watch(wallNow(), true);
     // The clock comparison is printed only for these two device input kinds.
     const bool clockedInput =
         setUp->Input()->Kind() == dkDirectSoundRecording || setUp->Input()->Kind() == dkWaveAudioRecording;
@@ -316,7 +428,9 @@
                     static_cast<double>(worker.LostFrames()) / rate);
       err << lost;
     }
+    notes.TellTotals();
     if (command.Verbose && worker.ServerBufferGrowthMs() > 0) {
+      progress.Clear();
       err << "Буфер сервера звука после пропусков увеличен на " << worker.ServerBufferGrowthMs() << " мс\n";
     }
     // A last update with the final frame count, then the line is cleared before the summary and
@@ -348,7 +462,7 @@
   }
   // An error from the worker wins over everything else, including an interruption, and skips the
   // summary.
-  if (window.failed) {
+  if (window.failure) {
     return 1;
   }
   const int stopSignal = StopRequested();
